On the SEQUENCE page, a group without patterns shows a pool column with only its heading, so a user cannot tell an empty pool from one that failed to fill. Columns wide enough for cards should say NO PATTERNS there, or EMPTY where space is tight.

The pool painting clips to the column's card area and then goes through `poolItems`, where each column picks out its own group's cards. For a group without patterns there is nothing to pick, so the area under the heading stays blank. That blank is ambiguous: it could mean that the group has no patterns, or that the page has not filled the pool. The page knows the difference but does not show it.

I draw one line of text at the top of the card area when `poolPatternCount(group)` is 0. I prefer that count to a search through `poolItems` because it answers the question directly and does not depend on the list of laid-out cards. A change from no patterns to one should also repaint the page, because the page's record of what it shows includes the pool counts. The text goes through `fitFirstWhole`, which already chooses between a longer and a shorter form of the same text. Simply shrinking or cutting NO PATTERNS would leave a fragment in a narrow column, whereas EMPTY still reads as a word. The fallback has a limit: if even EMPTY does not fit at the smallest font, it is shortened with an ellipsis.

Take a group with 0 patterns in a column 120 px wide. Today nothing appears in its card area; with the change, a line 104 px wide starts 8 px from the column's left edge. With 3 patterns the new branch is skipped and the loop over `poolItems` follows as before. A column of 26 px still gets no line, because the text sits behind the same width test as the cards; at 27 px the line has 11 px, where the ellipsis is likely. A card area only 10 px high gives a line 10 px high instead of one that runs past the area.

The line uses the secondary text colour at reduced opacity, so it should stay quieter than the cards. The existing comment on narrow columns has to mention the new text too. A test could paint the page with one empty group and one filled group, then check that the empty column's card area has text pixels and that they disappear once a pattern is created there. Without an engine the count is probably 0 for every group, so the text would appear in all the columns; that still has to be checked, but it seems a fair description of such a page.

@@ -31,6 +31,13 @@
 juce::Font boldMono(float height)
 {
     return monoFont(height, 1);
+}
+
+// What a pool without patterns says in place of cards, longest form first, so that a narrow
+// column can fall back to the single word.
+juce::StringArray emptyPoolForms()
+{
+    return { "NO PATTERNS", "EMPTY" };
 }
 } // namespace
 
@@ -264,7 +271,8 @@
                                boldMono(10.0f), 1.0f, juce::Justification::centredLeft);
 
             const auto cards = sequencePoolCardArea(column);
-            // A column of 26 px or less keeps its panel and title but shows no cards.
+            // A column of 26 px or less keeps its panel and title but shows neither cards nor the
+            // text of an empty pool.
             if (cards.getHeight() > 0 && column.getWidth() > 26)
             {
                 // This clip narrows the viewport clip further, so cards scrolled partly out of the
@@ -272,6 +280,15 @@
                 // is drawn under the viewport clip alone.
                 juce::Graphics::ScopedSaveState cardState(g);
                 g.reduceClipRegion(cards);
+                if (poolPatternCount(group) == 0)
+                {
+                    // In line with the group's title, at the top where the first card would be.
+                    const juce::Rectangle<int> line { column.getX() + 8, cards.getY(), column.getWidth() - 16,
+                                                      std::min(cards.getHeight(), 18) };
+                    g.setColour(theme.colour(Role::desktopWorkspaceSecondaryText).withAlpha(0.7f));
+                    ui::drawFittedLine(g, ui::fitFirstWhole(boldMono(9.5f), emptyPoolForms(), line.getWidth(), 1.0f),
+                                       line, 1.0f, juce::Justification::centredLeft);
+                }
                 // poolItems holds the cards of all groups in one list, so each column picks out
                 // its own and skips those scrolled out of sight.
                 for (const auto& item : poolItems)
